The conversion error benchmark times only very short typed texts: "0.1", "9e-2206" and "1e-4999". Typed values are taken exactly, digit by digit, so a number pasted with hundreds or thousands of digits is the expensive input, and today nothing measures it. Please have the benchmark also cover numbers written out in full, for Double and for a large Extended value, with each run showing how long its text is. Reading a typed text should also be timed separately as `BM_typedValue`. A text that the floating syntax rejects must show up as an error, not as a fast result.

`BM_conversionError` picks one of three cases and times `conversionError` on it. The texts are "0.1", "9e-2206" and "1e-4999", so the longest has seven characters. The large numbers in the last two cases come from their exponents and from the stored side, while the typed digits themselves are never more than one significant digit. The benchmark therefore says how expensive powers of two and ten are, and almost nothing about how expensive the typed text is.

That is a real gap, because the typed side is exact by contract. `BigDecimal::fromFloatingText` keeps every digit as written, and `conversionError` then subtracts that value from the stored one and takes ratios with it. When someone pastes a full expansion, the typed number has as many limbs as the stored one. Turning the digits into a number, subtracting, and dividing by a long divisor are then all paid at once. A slowdown in any of these steps would leave the current three timings almost untouched.

The natural long text is the expansion of the stored value itself, and `exactDecimal` already produces it, so I don't need to put thousands of digits in the source. Using it unchanged would be a poor case, though: the typed and stored values would be equal, the difference would be zero, and the later steps would have almost nothing to do. Raising the last digit by one keeps the length and makes the difference a single unit in the last place. The last digit can't be a 9 here: an expansion with a fraction ends in 5, and the one large integer is a power of two, so it ends in an even digit. Incrementing the character is therefore safe.

I take three long cases. The Double nearest to 0.1 has 55 decimals, which gives a text of 57 characters. The smallest Double subnormal, 2^-1074, has 1074 decimals and so 1076 characters. For Extended I take 2^16383, an integer of 4932 digits. The smallest Extended subnormal would be longer still, with more than 11000 significant digits, but the floating syntax also rejects texts on which its extended arithmetic overflows, and that many digits would probably trigger this. The value 2^16383 lies within the Extended range and has no fraction digits, so every leading part of its text is in range too.

With "0.1" stored as 0x1999999999999A times 2^-56, the error is about 5.55e-18, and the typed operand is a single digit; that stays as it is. With the new 57-character text for the same stored value, the typed number ends in 6 where the stored one ends in 5, so the error is exactly -1e-55 and the relative error comes to about -1e-54. For 2^16383 the text ends in 9 in place of 8, and the error is -1, computed from two integers of 4932 digits each.

Long texts also raise the question of where the time goes, so I want reading measured separately. `BM_typedValue` calls `BigDecimal::fromFloatingText` on the same cases, and comparing it with `BM_conversionError` at the same index shows how much is left for the arithmetic and the printing. Both benchmarks need the same table, so it moves out of `BM_conversionError` into a helper, `pickErrorCase`, that both call. The `text` member becomes a `std::string`, because the long texts are built at run time, and that brings in the `<string>` header.

I keep the table as a static local of the helper and not as a namespace-scope array. The long rows call `exactDecimal`, and running that during static initialisation would make the benchmark depend on the initialisation order of other translation units. As a static local, the table is built on the first call, before that run's timed loop starts, so its cost stays out of the measurements.

There is one trap in the current loop: `conversionError` returns an optional, and the result goes straight to `DoNotOptimize`. A rejected text would be timed as a very quick success. That matters more once the texts are long, so the helper parses the text once before the loop and calls `SkipWithError` when nothing comes back. The library then doesn't enter the loop and reports the run as an error.

The first three cases keep their indices, labels and values, so those timings remain comparable with earlier ones. The new cases take indices 3 to 5, and the registered range has to grow to match. Each run also reports its text length in a `chars` counter, which should read 3, 7 and 7 for the short texts and 57, 1076 and 4932 for the long ones. Those counters, together with the absence of any skipped run, are what I would check first after building.

@@ -1,9 +1,11 @@
 // Exact decimal expansion of the longest stored values: the Extended
 // extremes (thousands of digits each) beside Double's, the short form that
-// is drawn from the same expansion, and the conversion error of a text.
+// is drawn from the same expansion, and the reading and the conversion error
+// of a typed text, from a few characters to thousands of digits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/arith/big_unsigned.h"
 #include "core/meaning/conversion_error.h"
@@ -40,22 +42,59 @@
     s.SetLabel(c.label);
 }
 
-// The error of a typed text: exact value, difference, relative error, ulps.
-void BM_conversionError(benchmark::State& s) {
-    struct ErrorCase {
-        const char* label;
-        const char* text;
-        Dyadic stored;
-        int32_t ulpExp2;
-    } const cases[] = {
+// A typed text and the value stored for it.
+struct ErrorCase {
+    const char* label;
+    std::string text;
+    Dyadic stored;
+    int32_t ulpExp2;
+};
+
+// Every digit of `stored`, the last one raised by one: as long as a typed
+// text for it gets, yet with an error that is not zero. The last digit is
+// never a 9: it is 5 after the point, and even in the large integer below.
+std::string oneDigitOff(const Dyadic& stored) {
+    std::string text = exactDecimal(stored, DecimalSeparator{});
+    ++text.back();
+    return text;
+}
+
+// The case that the run's argument picks; sets the run's label and the length
+// of the text. A text that the floating syntax rejects ends the run with an
+// error, as the time of a rejection would pass for a fast result.
+const ErrorCase& pickErrorCase(benchmark::State& s) {
+    static const ErrorCase cases[] = {
         {"0.1 as Double", "0.1", {false, 0x1999999999999A, -56}, -56},
         {"9e-2206 as Extended", "9e-2206", {false, 0xFF635CB0E56E0F7B, -7389}, -7389},
         // Stored as zero; the ulp is the smallest subnormal, 2^-16445.
         {"1e-4999 as Extended", "1e-4999", {false, 0, 0}, -16445},
+        // Written out in full: 57, 1076 and 4932 characters.
+        {"0.1 as Double, in full", oneDigitOff({false, 0x1999999999999A, -56}),
+         {false, 0x1999999999999A, -56}, -56},
+        {"Double smallest subnormal, in full", oneDigitOff({false, 1, -1074}), {false, 1, -1074}, -1074},
+        {"2^16383 as Extended, in full", oneDigitOff({false, uint64_t{1} << 63, 16320}),
+         {false, uint64_t{1} << 63, 16320}, 16320},
     };
     const ErrorCase& c = cases[s.range(0)];
+    s.SetLabel(c.label);
+    s.counters["chars"] = static_cast<double>(c.text.size());
+    if (!BigDecimal::fromFloatingText(c.text, DecimalSeparator{})) {
+        s.SkipWithError("the floating syntax rejects the text");
+    }
+    return c;
+}
+
+// Reading a typed text alone: the part of the error below that is spent
+// before any arithmetic with the stored value.
+void BM_typedValue(benchmark::State& s) {
+    const ErrorCase& c = pickErrorCase(s);
+    for (auto _ : s) benchmark::DoNotOptimize(BigDecimal::fromFloatingText(c.text, DecimalSeparator{}));
+}
+
+// The error of a typed text: exact value, difference, relative error, ulps.
+void BM_conversionError(benchmark::State& s) {
+    const ErrorCase& c = pickErrorCase(s);
     for (auto _ : s) benchmark::DoNotOptimize(conversionError(c.text, DecimalSeparator{}, c.stored, c.ulpExp2));
-    s.SetLabel(c.label);
 }
 
 // 5^16445, the digits of the smallest Extended subnormal: by squaring,
@@ -74,7 +113,8 @@
 
 BENCHMARK(BM_exactDecimal)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_shortForm)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_conversionError)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_typedValue)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_conversionError)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pow5_squaring)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pow5_one_per_pass)->Unit(benchmark::kMicrosecond);
 
